The information window tests are hard to read when something breaks. A failed check inside a modal window, or a missing modal window, does not stop the test, so later checks add secondary failures. An inspection whose window never opened can still run later, on some other window. The area picture test covers search order, placement, resizing, following and removal in one go, so its first failure hides the rest. Please make failures stop the test where they happen and report the area window's behaviours separately. Also check for every name button that clicking its picture closes the window.

The helper WhileModal is the base of most tests here. It queues a lambda with QTimer::singleShot, calls open(), which blocks while a modal window is up, and then does QVERIFY(seen). The present comment already admits the weak point: a QVERIFY inside a helper only returns from the helper, and the test slot goes on. The same holds for a QCOMPARE inside the inspect lambda, which only leaves that lambda.

The second weakness is the lifetime of the queued lambda. It captures seen and inspect by reference, and both belong to the call of WhileModal. If open() returns without bringing up a modal window, nothing has run the lambda yet. WhileModal fails its QVERIFY and returns, but the lambda is still queued and now refers to objects that no longer exist.

The loop over the name buttons shows how bad this can get. Suppose the first button, with the 426×309 picture, opens nothing. Today QVERIFY(seen) fails, the loop moves on to the 385×231 picture, and a second lambda is queued behind the first. When the second window's event loop starts, the stale lambda runs first, finds an active modal widget, writes to a dead seen and calls a destroyed std::function. That is undefined behaviour, probably a crash that has little to do with the real fault.

With a QTimer object owned by WhileModal, the same input behaves cleanly. open() returns, seen is false, the test fails with the message that no modal window came up, and the timer is destroyed together with its connection. No inspection is left over, and the loop ends at that button because the slot asks QTest::currentTestFailed() after the helper returns.

I consider making WhileModal return a bool and wrapping each call in QVERIFY. That reports a second failure for a check that has already failed inside the lambda. If the whole call, lambda included, sits inside the macro, the inner checks may also lose their own line numbers. Keeping the helper void and asking QTest::currentTestFailed() in the slot is the usual Qt Test way, and it leaves the first failure as the one that is reported.

The timer must still fire inside the modal loop. A single-shot timer started with 0 just before open() is due as soon as an event loop runs, which is the moment the present code relies on as well. The lambda keeps its lookup of QApplication::activeModalWidget() and returns early when there is none, so the only difference for a window that opens properly is who owns the timer.

In the loop over the name buttons, stopping raises the question of which of the nine cases failed. A message from a size comparison does not say which button it belongs to. I print the case's caption with qWarning before returning, which is enough to find the row in the table. A data-driven test would give the same information, but it would start the main window once per button and would move the whole table, so I leave the loop in place.

The click that closes a picture is checked today only for btn_RepeatYear, through PictureOf(1), in a separate block at the end. That block has its own QTimer::singleShot with reference captures and its own fallback close, so it repeats the lifetime problem. The HintPicture class is meant to close its window when clicked whichever picture it is, so the check belongs in the loop, where the visible picture is already found.

Inside the loop I remember the visible HintPicture while counting. QCOMPARE(shown, 1) stands before the click, so the pointer is set by the time it is used. After the click I require that the modal window is no longer visible. For the 362×39 picture, for example, today's code compares the title, the names, the size and the pixmap but never clicks the picture, and then closes the window itself. The new check presses that very picture and expects the window to go away.

This means an inspection can now close the window on its own, so WhileModal has to allow for that. It calls close() only while the window is still visible. If the click does not close it, the QVERIFY returns from the lambda, the window is still visible, and WhileModal closes it so that open() can return. This takes over the job of the hand-written fallback in the old block.

The area picture test is the other large problem. A single slot checks which file is chosen, the place beside the frame, the double-click toggle, following a move, hiding, and removal by the menu item. If the picture came out 50×20 instead of 40×30, the QCOMPARE on its size would leave the slot and none of the later behaviours would be checked. I split it into four slots: choice and place, double-click, following and hiding, and unticking.

Each of the four needs the same two pictures, the same shown window and, in two of them, the same expected position. Small helpers in the anonymous namespace hold these so that the slots stay short. The one that shows the picture returns null when ShowAreaDefine is false or the window is not visible, which keeps both present checks behind a single QVERIFY. The picture helper uses QVERIFY internally, so each slot asks for failure after it, as it does after WhileModal.

The expected values stay as they are. On a screen where Scale() is 1.0, the double-click still has to give a width of 40, and at 1.25 it has to give 50, before the second double-click returns to DefaultSize(). The position is still one pixel past frameGeometry().right() and level with its top, and the check after the move still uses QTRY_COMPARE because the window follows through move events.

Two small checks come along with the split. After the picture has been hidden for a city without one, showing the first city again must make the window visible, where the present code ignores that result. The unticking slot confirms that the menu item is ticked before it is triggered, so the unticked state afterwards is a real change. The cost is three more starts of the main window with the test catalogue, which I accept for separate reports.

@@ -21,25 +21,31 @@
 
 namespace {
 
-/// Runs `inspect` on the modal window that `open` brings up, then closes it.
+/// Runs `inspect` on the modal window that `open` brings up, then closes it if it is still open. The
+/// test fails when no modal window comes up. A failed check only leaves this helper or `inspect`, so
+/// the test slot asks QTest::currentTestFailed() afterwards and stops there.
 void WhileModal(const std::function<void()>& open, const std::function<void(QWidget*)>& inspect)
 {
     bool seen = false;
     // open() blocks until the modal window closes, so the inspection is queued first. It then runs
-    // inside the modal window's own event loop.
-    QTimer::singleShot(0, [&] {
+    // inside the modal window's own event loop. The timer belongs to this call: when open() returns
+    // without a modal window, the inspection is dropped and cannot run in a later event loop.
+    QTimer inspection;
+    inspection.setSingleShot(true);
+    QObject::connect(&inspection, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal) {
-            seen = true;
-            inspect(modal);
-            // Closing ends the modal loop, which lets open() return.
+        if (!modal)
+            return;
+        seen = true;
+        inspect(modal);
+        // Closing ends the modal loop, which lets open() return. The inspection may have closed the
+        // window already.
+        if (modal->isVisible())
             modal->close();
-        }
     });
+    inspection.start(0);
     open();
-    // A QVERIFY inside a helper only returns from the helper. The test slot goes on after a
-    // failure here.
-    QVERIFY(seen);
+    QVERIFY2(seen, "no modal window came up");
 }
 
 /// Records in the shipped catalogue's formula table, counted from its CSV source (quoted fields may
@@ -78,7 +84,33 @@
     // Only the size matters for the tests, so a solid fill is enough.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkBlue);
-    QVERIFY(image.save(path));
+    QVERIFY2(image.save(path), qPrintable(path));
+}
+
+/// Saves two area pictures for 天津 in the program folder: the province's (50×20) and the
+/// province-city's (40×30). The sizes differ, so the size shows which file was chosen. The test slot
+/// asks QTest::currentTestFailed() afterwards, as after WhileModal.
+void SaveAreaPictures(const TestFolders& folders)
+{
+    QVERIFY(QDir(folders.app.path()).mkpath("res"));
+    SavePicture(folders.app.path() + "/res/天津.png", 50, 20);
+    SavePicture(folders.app.path() + "/res/天津-天津.jpg", 40, 30);
+}
+
+/// Shows the area picture of 天津; null when it is not found or the area window is not visible.
+TFormAreaDefine* ShowTianjinArea(TFormStormCalc& window)
+{
+    if (!window.ShowAreaDefine(QStringLiteral("天津"), QStringLiteral("天津")))
+        return nullptr;
+    TFormAreaDefine* area = window.FormAreaDefine();
+    return area && area->isVisible() ? area : nullptr;
+}
+
+/// Where the area window belongs: just to the right of the main window's frame, level with its top.
+QPoint BesideTheFrame(const TFormStormCalc& window)
+{
+    const QRect frame = window.frameGeometry();
+    return QPoint(frame.right() + 1, frame.top());
 }
 
 } // namespace
@@ -110,6 +142,8 @@
                        // recorded after the window has closed.
                        about->LinkLabel1LinkClick();
                    });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(messages.openedDocuments, QStringList{QStringLiteral("http://www.nubivo.cn/")});
     }
 
@@ -145,6 +179,8 @@
         window->Menu_AddQQ->trigger();
         WhileModal([&] { window->Menu_About->trigger(); },
                    [](QWidget* modal) { static_cast<TFormAbout*>(modal)->LinkLabel1LinkClick(); });
+        if (QTest::currentTestFailed())
+            return;
         // The opened links are listed in the order the commands ran: the group link first, then
         // the web site.
         QCOMPARE(messages.openedDocuments, (QStringList{"http://group.test/join", "http://maker.test/"}));
@@ -153,22 +189,30 @@
     void areaPictureSearchOrderAndPlace()
     {
         TestFolders folders;
-        QDir(folders.app.path()).mkpath("res");
-        // The province picture (50×20) and the province-city picture (40×30) have different sizes,
-        // so the size shows which file was chosen.
-        SavePicture(folders.app.path() + "/res/天津.png", 50, 20);
-        SavePicture(folders.app.path() + "/res/天津-天津.jpg", 40, 30);
-        RecordingMessageService messages;
-        auto window = StartWindow(folders.TestCatalogueEnvironment(), messages);
-
-        QVERIFY(window->ShowAreaDefine(QStringLiteral("天津"), QStringLiteral("天津")));
-        TFormAreaDefine* area = window->FormAreaDefine();
-        QVERIFY(area && area->isVisible());
+        SaveAreaPictures(folders);
+        if (QTest::currentTestFailed())
+            return;
+        RecordingMessageService messages;
+        auto window = StartWindow(folders.TestCatalogueEnvironment(), messages);
+
+        TFormAreaDefine* area = ShowTianjinArea(*window);
+        QVERIFY(area != nullptr);
         QCOMPARE(area->Image_AreaDefine->Picture().size(), QSize(40, 30)); // the city's ".jpg" before the ".png"
         QCOMPARE(area->Image_AreaDefine->toolTip(), QStringLiteral("双击放大"));
-        // The area window sits just to the right of the main window's frame, level with its top.
-        QCOMPARE(area->pos(), QPoint(window->frameGeometry().right() + 1, window->frameGeometry().top()));
+        QCOMPARE(area->pos(), BesideTheFrame(*window));
         QCOMPARE(area->size(), area->DefaultSize());
+    }
+
+    void doubleClickTogglesTheAreaPictureSize()
+    {
+        TestFolders folders;
+        SaveAreaPictures(folders);
+        if (QTest::currentTestFailed())
+            return;
+        RecordingMessageService messages;
+        auto window = StartWindow(folders.TestCatalogueEnvironment(), messages);
+        TFormAreaDefine* area = ShowTianjinArea(*window);
+        QVERIFY(area != nullptr);
 
         // Double-click toggles between the picture's own size and the default.
         area->Image_AreaDefineDblClick();
@@ -177,12 +221,24 @@
         QCOMPARE(area->width(), qRound(40 * area->Scale()));
         area->Image_AreaDefineDblClick();
         QCOMPARE(area->size(), area->DefaultSize());
+    }
+
+    void areaWindowFollowsTheMainWindowWhileVisible()
+    {
+        TestFolders folders;
+        SaveAreaPictures(folders);
+        if (QTest::currentTestFailed())
+            return;
+        RecordingMessageService messages;
+        auto window = StartWindow(folders.TestCatalogueEnvironment(), messages);
+        TFormAreaDefine* area = ShowTianjinArea(*window);
+        QVERIFY(area != nullptr);
 
         // It rides along with the main window.
         window->move(window->pos() + QPoint(30, 20));
         // The area window follows through move events, so the check is retried until it catches
         // up.
-        QTRY_COMPARE(area->pos(), QPoint(window->frameGeometry().right() + 1, window->frameGeometry().top()));
+        QTRY_COMPARE(area->pos(), BesideTheFrame(*window));
 
         // A city without a picture hides it; a hidden window stays where it is when the main window moves.
         QVERIFY(!window->ShowAreaDefine(QStringLiteral("河北"), QStringLiteral("石家庄")));
@@ -193,8 +249,22 @@
         QTest::qWait(20);
         QCOMPARE(area->pos(), hiddenAt);
 
+        // A city with a picture brings the window back.
+        QVERIFY(ShowTianjinArea(*window) != nullptr);
+    }
+
+    void untickingTheMenuItemRemovesTheAreaWindow()
+    {
+        TestFolders folders;
+        SaveAreaPictures(folders);
+        if (QTest::currentTestFailed())
+            return;
+        RecordingMessageService messages;
+        auto window = StartWindow(folders.TestCatalogueEnvironment(), messages);
+        QVERIFY(ShowTianjinArea(*window) != nullptr);
+
         // Unticking the menu item removes the window at once.
-        window->ShowAreaDefine(QStringLiteral("天津"), QStringLiteral("天津"));
+        QVERIFY(window->menu_ShowAreaDefine->isChecked());
         window->menu_ShowAreaDefine->trigger();
         QVERIFY(!window->menu_ShowAreaDefine->isChecked());
         // Unticking destroys the window, so the accessor returns null.
@@ -233,17 +303,28 @@
                            // The hint window takes the exact size of its picture.
                            QCOMPARE(modal->size(), c.size);
                            int shown = 0;
+                           HintPicture* visible = nullptr;
                            for (HintPicture* image : static_cast<TFormMyHint*>(modal)->Images) {
                                if (!image->isVisible())
                                    continue;
                                ++shown;
+                               visible = image;
                                QCOMPARE(image->objectName(), QString::fromLatin1(c.picture));
                                QVERIFY2(!image->pixmap().isNull(), c.picture);
                                QCOMPARE(image->pixmap().size(), c.size);
                            }
                            // Exactly one of the window's pictures is visible.
                            QCOMPARE(shown, 1);
+                           // A click on the picture closes the window. If it does not, WhileModal
+                           // closes it, so that the blocking call can return.
+                           QTest::mouseClick(visible, Qt::LeftButton);
+                           QVERIFY(!modal->isVisible());
                        });
+            if (QTest::currentTestFailed()) {
+                // The failed check does not say which button it belongs to.
+                qWarning("failed at the name button \"%s\"", c.caption);
+                return;
+            }
         }
         // In the detailed mode the duration button reads "地面集水t1(分钟)", without a colon.
         window->RadioButton4->setChecked(true);
@@ -252,20 +333,6 @@
         window->RadioButton1Click(window->RadioButton4);
         WhileModal([&] { window->btn_StormTime->click(); },
                    [](QWidget* modal) { QCOMPARE(modal->windowTitle(), QStringLiteral("地面集水t1(分钟)")); });
-        // A click on the picture closes the window.
-        bool closedByClick = false;
-        // Queued before the modal window opens, so it runs inside that window's event loop.
-        QTimer::singleShot(0, [&] {
-            auto* hint = window->FormMyHint();
-            QTest::mouseClick(hint->PictureOf(1), Qt::LeftButton);
-            closedByClick = !hint->isVisible();
-            // If the click did not close the window, it is closed here so that the blocking call
-            // can return.
-            if (!closedByClick)
-                hint->close();
-        });
-        window->btn_RepeatYearClick(window->btn_RepeatYear);
-        QVERIFY(closedByClick);
     }
 };
 
